Run-length pictures, 8-bit and 4-bit, are refused with "RLE data ends early" when the data stops without the end-of-bitmap pair, even if it has already supplied the whole picture. Please read such pictures. Data that has reached the end of the last row should be accepted if nothing follows, if one stray byte follows, or if the final literal run lacks its padding byte. A picture with no rows then needs no data. At odd 4-bit widths, the real width counts. Data that stops before the last row is finished must still fail with the same message.

The loop in `ExpandRle` has one way to finish normally, and its comment says so: it ends at the end-of-bitmap pair 0, 1 or by an exception. Each round begins with `reader.Take(2)`, and `Take` throws "RLE data ends early" when fewer bytes are left than it was asked for. A stream that has delivered the last pixel and then simply stops is therefore treated like one that was cut off in the middle of the picture.

Take an 8-bit picture of width 4 and height 1 with the two bytes 4, 7. The first round stores four pixels of value 7, which fills the only row. The second round asks for two bytes, finds none and throws. The picture was complete in the output rows at that moment, but the user gets an error about truncated data and no picture.

The end-of-bitmap pair carries no pixels, so its absence costs nothing once the last row is finished. The position in the stream also never moves backwards: runs go right, an end of line goes to the next row, and a move adds unsigned bytes. When x has reached the picture width in the last row, or y has passed that row, no later pair could legitimately change a pixel of the picture.

That gives a precise rule for when to be lenient. I accept the end of the data only if fewer than two bytes remain and the position shows that the picture is finished. `PictureIsComplete` answers the second half: either `y >= b.height`, or y is `b.height - 1` and x has reached the picture width. Otherwise the loop goes on to `Take(2)` as it does now, so a truly truncated stream gets the same exception with the same text.

The other obvious choice is to return whenever the data runs out and leave the missing rows zero-filled. I do not want that, because a half-downloaded file would then open as a picture with a blank part and nobody would be told. With width 4 and height 2, the bytes 4, 7 stop in row 0 while the last row is row 1. That picture is incomplete, and it must still be refused.

I also decide against returning as soon as the picture is complete while whole pairs are still waiting. That would stop checking whatever follows, so a run past the edge after the last row would go from an error to silence. Testing `reader.Remaining() < 2` first keeps the decoder reading every full pair and judging it as before. Only the point where `Take(2)` is bound to throw gets a new outcome.

Fewer than two bytes includes one leftover byte. For the 4 by 1 picture, the bytes 4, 7, 0 are what remains if the stream is cut in the middle of its end marker. One byte cannot form a pair, and the picture is already finished, so refusing it would be the same mistake as refusing the shorter data. I treat both cases alike.

A second failure of the same kind sits in the literal branch. `LiteralBytes` rounds up to a 16-bit boundary, so the branch demands the pixel bytes and the padding byte in a single `Take`. If the last run of the stream is a literal with an odd number of bytes and the data stops right after its pixels, the call throws before any of those pixels are stored, although every one of them is present. Changing only the top of the loop would not help, because this exception comes first.

I therefore separate the two amounts. `LiteralBytes` now counts only the bytes that hold pixels, `(bits + 7) / 8`, and `LiteralPadding` gives the remainder of that count modulo 2. The sum equals the former rounded value: five 4-bit pixels take 3 bytes plus 1 of padding, where the present formula gives 4. The pixels still go through `Take`, so a literal with missing pixels fails exactly as today. The padding goes through `SkipPadding`, which steps over what is there and does not complain about what is not.

`SkipPadding` does not decide whether stopping there is acceptable. If the padding is missing and the picture is unfinished, the next round finds nothing left and `Take(2)` throws the usual message. Padding can only be missing at the very end of the data, so no following pair can be read out of step. Both helpers use `Remaining`, and neither can move `pos_` past the end, so the subtraction in it cannot wrap.

The 4-bit converter needs one more piece of information. It rounds an odd width up to `evenWidth`, so that a run may fill the spare nibble of the last byte, and passes that as the width in `RleBounds`. At width 5 the bounds say 6, and a row of exactly five pixels leaves x at 5. A comparison with `b.width` would call that row unfinished and refuse a complete picture. The opposite shortcut, passing the true width as the bound, would reject runs that are accepted today.

So `RleBounds` gains `spareColumns`, which the 4-bit converter sets to `evenWidth - h.width`, that is 1 for an odd width and 0 for an even one. It defaults to 0, which suits bounds whose width is already the picture width, as they probably are at 8 bits. The limit used to reject runs stays `b.width`. As an example, width 5 and height 1 with the bytes 0, 5, 0x12, 0x34, 0x50 fails now, since four literal bytes are requested and three are left. Afterwards the row begins with 0x12, 0x34, 0x50 and x ends at 5, which equals 6 minus 1.

One consequence should be stated plainly. When the height is 0, `y >= b.height` holds from the start, so empty data is accepted for a picture without rows, where today it throws. A width of 0 with a single row behaves the same way. There are no pixels to miss in either case, so I see no reason for a special check. The callers pass the same `dib` and `limits` as before, and what they notice is that some pictures now load instead of raising `BmpError`.

Tests should pin both sides of the rule. On the accepting side belong the two examples above, the stray single byte, and a last row closed by an end of line with nothing after it. On the refusing side belong the 4 by 2 picture that stops after its first row, a literal with a pixel byte missing, and an unfinished last row, each with the "RLE data ends early" text. A literal of odd byte length followed by another run should also be checked, to show that present padding is still consumed.

@@ -4,6 +4,10 @@
  * lets one shared decoder walk the stream and hand back pixels through a callback that knows the
  * packing. The decoder reads from dib.pixelBytes while the rows fill a separate buffer, so the old
  * bytes must stay until it returns, and an exception leaves dib as it was.
+ *
+ * A stream should close with the end-of-bitmap pair. One that stops without it is still read if it
+ * has come to the end of the last row, because the pair carries no pixels and the picture is all
+ * there. One that stops sooner is refused as truncated.
  */
 #include "imaging/BmpRle.h"
 
@@ -57,10 +61,17 @@
 public:
     RleReader(std::span<const uint8_t> input, const char* who) : input_(input), who_(who) {}
 
-    // Hands out a view, not a copy, so the input must outlive it. pos_ moves only after the check
-    // and thus never passes the end, which keeps the subtraction from wrapping.
+    // Bytes not yet read. Neither Take nor SkipPadding moves pos_ past the end, which keeps the
+    // subtraction from wrapping.
+    size_t Remaining() const { return input_.size() - pos_; }
+
+    // Steps over n filler bytes, or over as many as are left. Filler carries no pixels, so its
+    // absence is no error here; the next Take fails if more data was needed.
+    void SkipPadding(size_t n) { pos_ += n < Remaining() ? n : Remaining(); }
+
+    // Hands out a view, not a copy, so the input must outlive it. pos_ moves only after the check.
     std::span<const uint8_t> Take(size_t n) {
-        if (input_.size() - pos_ < n) {
+        if (Remaining() < n) {
             throw BmpError(std::string(who_) + ": RLE data ends early");
         }
         auto bytes = input_.subspan(pos_, n);
@@ -75,11 +86,22 @@
 };
 
 struct RleBounds {
-    int64_t width;
+    int64_t width;  // columns that runs may fill, spareColumns included
     int64_t height;
     const char* who;
     int firstMessage;  // "Bad RLE Data N": end of line, move, literal, encoded run
+    // Columns at the right edge that runs may fill although the picture does not have them: 1 at
+    // an odd 4-bit width, where the last byte has a nibble to spare.
+    int64_t spareColumns = 0;
 };
+
+// Tells whether the position x, y lies behind the last pixel of the picture. The position never
+// goes back, so from there on the data has no pixel left to supply. The spare columns do not
+// count: at a 4-bit width of 5 the last row is complete at x = 5, though a run may go on to 6.
+bool PictureIsComplete(const RleBounds& b, int64_t x, int64_t y) {
+    const int64_t pictureWidth = b.width - b.spareColumns;
+    return y >= b.height || (y == b.height - 1 && x >= pictureWidth);
+}
 
 // The two converters number their messages apart: an encoded run past the edge is 1 + 3 = 4 at 8
 // bits and 5 + 3 = 8 at 4 bits.
@@ -106,12 +128,18 @@
     return j % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
 }
 
-// Literal pixels are padded to a 16-bit boundary, and the padding must be consumed or the next
-// pair would be read out of step. Five 4-bit pixels are 20 bits, (20 + 15) / 16 * 2 = 4 bytes, one
-// of them padding.
+// Bytes that hold n literal pixels, without the padding behind them. Five 4-bit pixels are 20
+// bits, (20 + 7) / 8 = 3 bytes.
 size_t LiteralBytes(uint8_t n, int bitsPerPixel) {
     const unsigned bits = bitsPerPixel * n;
-    return (bits + 15) / 16 * 2;
+    return (bits + 7) / 8;
+}
+
+// Literal pixels are padded to a 16-bit boundary, and the padding must be consumed or the next
+// pair would be read out of step. 3 bytes of pixels are followed by 1 byte of padding, 4 by none.
+// It is counted apart from the pixels because the data may stop before it.
+size_t LiteralPadding(size_t literalBytes) {
+    return literalBytes % 2;
 }
 
 // Decodes the run structure shared by both depths; store(x, y, pixel) receives every pixel.
@@ -121,9 +149,15 @@
     RleReader reader(input, b.who);
     int64_t x = 0;
     int64_t y = 0;
-    // Ends only at the end-of-bitmap pair 0, 1 or by an exception: data without that pair fails in
-    // Take.
+    // Ends at the end-of-bitmap pair 0, 1, at the end of the data if the picture is complete by
+    // then, or by an exception: data that stops sooner fails in Take.
     for (;;) {
+        // A single byte left over is no pair and counts as the end of the data, as when the
+        // end-of-bitmap pair was cut in half. Whole pairs are still read and checked, even behind
+        // the last pixel.
+        if (reader.Remaining() < 2 && PictureIsComplete(b, x, y)) {
+            return;
+        }
         const auto pair = reader.Take(2);
         const uint8_t count = pair[0];
         const uint8_t value = pair[1];
@@ -158,7 +192,10 @@
             if (x + value > b.width || y >= b.height) {
                 BadRle(b, 2);
             }
+            // The pixels must all be there. The padding may be missing, which happens only at the
+            // end of the data; the next round then decides whether the picture is complete.
             const auto literal = reader.Take(LiteralBytes(value, bitsPerPixel));
+            reader.SkipPadding(LiteralPadding(literal.size()));
             for (int j = 0; j < value; ++j) {
                 store(x + j, y, RunPixel(literal, j, bitsPerPixel));
             }
@@ -199,9 +236,10 @@
     CheckRunLengthClaim(h, height, dib.pixelBytes.size(), limits, kWho);
     std::vector<uint8_t> out = AllocateRows(rowLength, height, limits, kWho);
     // An odd width is rounded up, so a run that fills the last byte is accepted: 6 pixels at width
-    // 5. The extra one goes into the low nibble of byte 2, inside the 4-byte row.
+    // 5. The extra one goes into the low nibble of byte 2, inside the 4-byte row. It is passed on
+    // as a spare column, so that a last row of 5 pixels is complete without it.
     const int64_t evenWidth = (int64_t{h.width} + 1) / 2 * 2;
-    const RleBounds bounds{evenWidth, static_cast<int64_t>(height), kWho, 5};
+    const RleBounds bounds{evenWidth, static_cast<int64_t>(height), kWho, 5, evenWidth - h.width};
     // Pixels are packed two to a byte, the even column in the high nibble.
     ExpandRle(dib.pixelBytes, bounds, 4, [&](int64_t x, int64_t y, uint8_t pixel) {
         uint8_t& target = out[static_cast<size_t>(static_cast<uint64_t>(y) * rowLength +
